The one-off events in the two Earth ambience loops have no sense of distance. Every gull in the Cape Canaveral loop is set to the same level, both valve vents at the launch complex sound equally close, and the horn described as far away is completely dry.

I would like gulls that range from near to far, one vent close by and the other clearly farther off, and a horn that echoes around the complex. The surf, the close vent, and the existing times, pitches and pans of the events should stay as they are, and the loops must remain seamless.

The Earth loops lay one-off events over a bed, and the events are where a listener should get a sense of space. At present the only spatial cue they carry is pan. Each gull goes through withRms at -26 dB, and each vent also goes through withRms at -26 dB, so two events of one kind differ in side but never in depth.

The horn shows the gap most clearly. Its comment says that it sounds far away, yet it is mixed once into each channel, at gains of 0.7 and 0.6, and then simply stops. A low level on its own reads as a quiet horn nearby. Something that the surroundings add has to tell the ear that the horn stands a long way off in a built-up place.

For gulls and vents I want one small model of distance, expressed as a multiple of the distance for which the event's level was set. That unit keeps the existing -26 dB figures meaningful, because they become the level at a multiple of 1. Level then follows the usual inverse law, so the gain is 1 divided by the multiple, and each doubling costs 6 dB.

Level alone would only repeat the horn's problem, so distance also has to dull the sound. I use a low-pass whose cutoff is 9000 Hz divided by the multiple. At the 22050 Hz rate of these loops, 9000 Hz lies below the Nyquist limit of 11025 Hz, and larger multiples only move the cutoff down, so the filter design stays valid. At a multiple of 1 or less, fromAfar returns the event untouched, which lets a close event stay exactly as it is now.

The random draws need the most care. The gull loop takes call, time and pan from events in a fixed order, and the existing comment warns that an extra draw changes every later event. Drawing the distance from events would therefore shift the calls, times and pans of the gulls that follow. RandomSource::forName gives an independent stream for each name, so a second stream for the distances leaves the present sequence intact.

Five independent draws over the whole range could still land close together, and then the loop would have gained almost nothing. I give each gull its own fifth of the range from 1 to 3 instead. The bands are 0.4 wide, so the first gull lies between 1 and 1.4 and the last between 2.6 and 3. The times are still drawn at random, so the gulls do not simply recede in order as the loop plays.

As an example, take a gull whose multiple comes out as 2 and whose pan is 0.5. Today it enters the mix at -26 dB and reaches each channel with a gain of about 0.707. With the new lines it is first low-passed at 4500 Hz and halved, so it sits at about -32 dB or slightly lower, while its time and its pan gains are the same as before.

I stop at 3 because the bed and the surf are also playing. The farthest possible gull loses about 9.5 dB plus whatever its upper harmonics lose in the filter. Going much farther would probably bury it under waves that are set to -14 dB, and an event that nobody hears is no use.

There are only two vents, so a random distance would be a poor choice: one unlucky pair of values would leave them sounding alike. I fix the distances next to the start times instead. The vent at 1.5 s has a multiple of 1 and keeps its present sound, while the vent at 8.0 s has a multiple of 2. The latter is half as loud before filtering, and the 4500 Hz cutoff removes much of a hiss that begins around 2 kHz. A multiple of 3 would leave mostly the band from 2 to 3 kHz, which I think is too little. The noise and the pan still come from events in the same order.

The horn needs a different treatment. Its level and its own low-pass already make it soft and dull, so applying fromAfar would only make it quieter. Echoes are what it lacks. I add three reflections, delayed by 0.45, 0.95 and 1.6 s, at gains of 0.5, 0.3 and 0.18, with cutoffs falling from 700 to 350 Hz. The lowest cutoff still lies above the horn's 220 Hz fundamental, so even the last echo keeps its pitch. Each reflection has its own pan, as if it came off a different wall. I leave the vents without echoes, since a delayed copy of steady hiss mostly blends into the hiss.

The echoes change what happens at the loop point. The horn runs from 11 s to 12.8 s and never reaches the 14 s end, which its comment states. The last echo starts at 12.6 s and runs to 14.4 s, so 0.4 s of it has to continue at the start of the loop. mixWrapped does exactly that, so the seam stays clean, but the comment has to describe the new situation. The first echoes also overlap the horn itself. The gains on either channel add up to roughly 1.33 at most, which is harmless for a sound set to -32 dB.

Waves, gulls, vents and now echoes all need the same equal-power panning. Copying the pair of square roots once more for the echoes would be awkward, so I put it in mixPanned, together with the explanation that sits beside the waves today. For the waves this changes only where the code lives: the start frame and both gains are computed from the same expressions, so the surf is unaffected. The horn keeps its own fixed gains for the direct sound, because 0.7 and 0.6 are not an equal-power pair.

A test can pin down fromAfar only through the public recipes, since the helper is local. The useful checks are that spaceportByTheSea still gives two channels of 16 s and launchComplex two channels of 14 s, and that two calls of the same recipe give identical samples. For the launch complex, the result should match the present one from 1.5 s to 4 s, where only the close vent is heard, and should differ after 8 s. The first 0.4 s should differ only by the tail of the last echo.

Because the generator is deterministic, both Earth loops will come out with different bytes from now on. If a stored checksum of these two sounds exists anywhere, it has to be renewed, and that still has to be checked. The function signatures and the loop lengths do not change, so code that calls these recipes needs no adjustment.

@@ -4,6 +4,10 @@
  * running past the loop's end continues at its start. Random event choices come from a
  * RandomSource named for the loop, separate from the bed's generator. The Mars events are fixed
  * and draw nothing.
+ *
+ * Gulls and vents stand at different distances: a farther one is softer and duller. The gulls'
+ * distances come from a RandomSource of their own, so they leave the other choices as they are.
+ * The launch complex's horn is followed by echoes from the buildings around it.
  */
 #include "soundpack/recipes/base_ambience.h"
 
@@ -74,6 +78,45 @@
     return wash;
 }
 
+// Low-pass cutoff of the air at the distance an event's level is set for; it falls from there in
+// proportion to the distance.
+constexpr double nearCutoffHz = 9000.0;
+
+// The event as heard from `timesFarther` times the distance its level is set for. At 1 it stays
+// as it is. At 2 it is 6 dB softer and low-passed at 4500 Hz.
+Samples fromAfar(Samples event, double timesFarther) {
+    if (timesFarther <= 1.0) {
+        return event;
+    }
+    filterInPlace(event, lowPass(baseRateHz, nearCutoffHz / timesFarther, 0.7071));
+    return scaled(std::move(event), 1.0 / timesFarther);
+}
+
+// Lays an event onto both channels of a loop, at a pan from 0 (left) to 1 (right).
+void mixPanned(Signal& ambience, const Samples& event, double startSeconds, double pan) {
+    const size_t at = framesFor(startSeconds, baseRateHz);
+    // Gains of √(1−pan) and √pan keep equal power, since their squares sum to 1; a pan of 0.5
+    // gives about 0.707 per side.
+    mixWrapped(ambience.channels[0], event, at, std::sqrt(1.0 - pan));
+    mixWrapped(ambience.channels[1], event, at, std::sqrt(pan));
+}
+
+// One reflection of an event from a distant wall.
+struct Echo {
+    double delaySeconds; // after the start of the event itself
+    double gain;
+    double cutoffHz; // what the wall and the longer way leave of the treble
+    double pan;
+};
+
+// Lays one echo of an event that starts at `startSeconds` onto the loop. The event itself is
+// not mixed here.
+void mixEcho(Signal& ambience, const Samples& event, double startSeconds, const Echo& echo) {
+    const Samples reflection =
+        scaled(filtered(event, lowPass(baseRateHz, echo.cutoffHz, 0.7071)), echo.gain);
+    mixPanned(ambience, reflection, startSeconds + echo.delaySeconds, echo.pan);
+}
+
 } // namespace
 
 Signal spaceportByTheSea() {
@@ -95,20 +138,26 @@
     const double waveStarts[] = {0.0, 5.5, 10.7};
     for (double start : waveStarts) {
         const Samples wave = withRms(breakingWave(events, 7.0), -14.0);
-        // Gains of √(1−pan) and √pan keep equal power, since their squares sum to 1; a pan of 0.5
-        // gives about 0.707 per side.
         const double pan = events.uniform(0.3, 0.7);
-        mixWrapped(ambience.channels[0], wave, framesFor(start, baseRateHz), std::sqrt(1.0 - pan));
-        mixWrapped(ambience.channels[1], wave, framesFor(start, baseRateHz), std::sqrt(pan));
-    }
-    // All draws come from events in a fixed order: per gull, the call's length and pitch, then its
-    // time, then its pan. Adding or reordering a draw changes every later event.
-    for (int call = 0; call < 5; ++call) {
-        const Samples gull = withRms(gullCall(events), -26.0);
-        const size_t at = framesFor(events.uniform(0.0, loopSeconds), baseRateHz);
+        mixPanned(ambience, wave, start, pan);
+    }
+    // The draws from events keep a fixed order: per gull, the call's length and pitch, then its
+    // time, then its pan. Adding or reordering a draw changes every later event, so the distances
+    // are drawn from a stream of their own.
+    RandomSource distances = RandomSource::forName("Earth_Cape Canaveral distances");
+    constexpr int gullCalls = 5;
+    constexpr double farthestGull = 3.0;
+    // Each gull has its own fifth of the range from 1 to 3 times the usual distance, so the loop
+    // has near and far calls whatever is drawn. Their times are random, so they do not recede in
+    // order.
+    constexpr double distanceBand = (farthestGull - 1.0) / gullCalls;
+    for (int call = 0; call < gullCalls; ++call) {
+        const double nearest = 1.0 + distanceBand * call;
+        const double timesFarther = distances.uniform(nearest, nearest + distanceBand);
+        const Samples gull = fromAfar(withRms(gullCall(events), -26.0), timesFarther);
+        const double at = events.uniform(0.0, loopSeconds);
         const double pan = events.uniform(0.1, 0.9);
-        mixWrapped(ambience.channels[0], gull, at, std::sqrt(1.0 - pan));
-        mixWrapped(ambience.channels[1], gull, at, std::sqrt(pan));
+        mixPanned(ambience, gull, at, pan);
     }
     return ambience;
 }
@@ -164,25 +213,43 @@
         });
     // Valves vent twice per loop; a horn sounds far away once.
     RandomSource events = RandomSource::forName("Earth_Kennedy Space Center events");
-    // Each vent is 2.5 s of hiss above 2 kHz, with its pan drawn from events.
-    for (double start : {1.5, 8.0}) {
+    // Each vent is 2.5 s of hiss above 2 kHz, with its pan drawn from events. The first is close
+    // by, the second twice as far off. With only two of them the distances are fixed, as drawn
+    // ones could come out alike.
+    struct Venting {
+        double start;
+        double timesFarther;
+    };
+    const Venting ventings[] = {{1.5, 1.0}, {8.0, 2.0}};
+    for (const auto& [start, timesFarther] : ventings) {
         const size_t ventFrames = framesFor(2.5, baseRateHz);
         Samples vent =
             filtered(whiteNoise(events, ventFrames), highPass(baseRateHz, 2000.0, 0.7071));
         applyEnvelope(vent, adsrEnvelope(baseRateHz, ventFrames, {0.05, 0.3, 0.6, 1.2}, 1.2));
-        vent = withRms(std::move(vent), -26.0);
+        vent = fromAfar(withRms(std::move(vent), -26.0), timesFarther);
         const double pan = events.uniform(0.2, 0.8);
-        mixWrapped(ambience.channels[0], vent, framesFor(start, baseRateHz), std::sqrt(1.0 - pan));
-        mixWrapped(ambience.channels[1], vent, framesFor(start, baseRateHz), std::sqrt(pan));
+        mixPanned(ambience, vent, start, pan);
     }
     const size_t hornFrames = framesFor(1.8, baseRateHz);
     Samples horn = saw(baseRateHz, hornFrames, steadyHz(220.0));
     filterInPlace(horn, lowPass(baseRateHz, 900.0, 0.7071));
     applyEnvelope(horn, adsrEnvelope(baseRateHz, hornFrames, {0.1, 0.2, 0.8, 0.5}, 1.2));
     horn = withRms(std::move(horn), -32.0);
-    // The horn runs from 11 s to 12.8 s, so it ends before the 14 s loop point and never wraps.
-    mixWrapped(ambience.channels[0], horn, framesFor(11.0, baseRateHz), 0.7);
-    mixWrapped(ambience.channels[1], horn, framesFor(11.0, baseRateHz), 0.6);
+    // The horn itself runs from 11 s to 12.8 s, so it ends before the 14 s loop point.
+    constexpr double hornStart = 11.0;
+    mixWrapped(ambience.channels[0], horn, framesFor(hornStart, baseRateHz), 0.7);
+    mixWrapped(ambience.channels[1], horn, framesFor(hornStart, baseRateHz), 0.6);
+    // The buildings answer from different sides, each echo later, softer and duller than the one
+    // before. The lowest cutoff stays above the horn's 220 Hz, so the pitch survives. The last
+    // echo runs from 12.6 s to 14.4 s, so its final 0.4 s wraps onto the start of the loop.
+    const Echo hornEchoes[] = {
+        {0.45, 0.5, 700.0, 0.75},
+        {0.95, 0.3, 500.0, 0.2},
+        {1.6, 0.18, 350.0, 0.6},
+    };
+    for (const Echo& echo : hornEchoes) {
+        mixEcho(ambience, horn, hornStart, echo);
+    }
     return ambience;
 }
 
